The context defaults do not fully put a context's state back. The colour buffer, stencil, depth and polygon defaults write the functions, masks and faces of their groups, but dithering is the only capability they switch to its default. The clear index and the clear values held for the front and back colour buffers are not written either. On a record that is not already zero, a reset can leave the depth test or culling on, or an old clear colour in force. After a soft reset, every enable byte and these clear values should be at their GL defaults, and each group's defaults should cover its own capabilities.

The defaults are written group by group, and apart from the pixel defaults, which reset whole records first, each function assigns its members one at a time. That only gives a known state if every member is assigned, or if the record happens to be zero beforehand. Of the enable bytes, `__glInitRasterState` writes `gc->enable.dither` and nothing else. The stencil, depth and polygon functions write no enable byte at all. Dithering probably gets its line because it is the one capability that starts on. The bytes that start at `GL_FALSE` rely on whatever the record already holds.

The clear values have the same gap. `cb.clearColor` is set to 0.0 in all four components, but `cb.clearIndex` in the same record is not touched. `gc->frontClear` and `gc->backClear` are the clear colour on each buffer's component scales, or the clear index for a colour-index visual. They are not touched either. So the requested clear colour can say black while the values kept for the two buffers still say something else.

On a newly allocated context this is probably invisible, because the record is most likely zero-filled and `GL_FALSE` is 0. It becomes visible when the defaults run over a record that has been used. The soft reset is written with that case in mind: its comment warns that pixel maps already allocated must be freed beforehand, which would be pointless if the record were always new. I would rather the defaults did not depend on what was there before.

Take a record with `enable.depthTest` at 1, `depth.func` at `GL_ALWAYS` and `depth.writeMask` at 0. Today `__glInitDepthState` leaves `func` at `GL_LESS`, `clear` at 1.0, `writeMask` at `GL_TRUE` and `depthTest` still at 1. That combination is worse than a harmless leftover, because the test is now on with a function that rejects fragments. With the change `depthTest` ends at 0 and the other three values come out as they do now.

Culling behaves the same way. With `enable.cullFace` left at 1, the polygon defaults set `cullFace` to `GL_BACK` and `frontFace` to `GL_CCW`, so the state says that back faces are to be dropped although GL starts with culling off. For alpha test, blending, logic operations and stencil, the default functions (`GL_ALWAYS`, `GL_ONE` with `GL_ZERO`, `GL_COPY`, `GL_KEEP`) would mostly hide a byte that stayed on. It would show as soon as the application chose another function without having enabled anything.

For the clear values, take a `frontClear.color` of 255, 0, 0, 255 and a `clearIndex` of 48.0 from earlier use. After `__glInitRasterState` today, `clearColor` is 0, 0, 0, 0 while `frontClear.color` still reads 255, 0, 0, 255 and `clearIndex` still reads 48.0. With the change all of them are 0. A zero component is zero on any scale and the default index is zero too, so a value-initialised `ColorBufferClear` is right for both kinds of visual. The code needs neither the visual nor the scales for this.

The shortest fix would be to assign `GLEnableState{}` to `gc->enable` once in the soft reset. I decide against it for two reasons. The group functions are also called on their own, by the tests for one, and a depth default that leaves the depth test on would still be wrong there. The single assignment would also have to run before `__glInitRasterState`, or it would wipe the dither byte, and that adds an ordering rule that is easy to break.

So each capability goes with the group that gives it meaning. Alpha test, blending and the two logic operations join dithering in the raster defaults. The stencil test goes with the stencil defaults and the depth test with the depth defaults. Culling, polygon stipple and polygon smoothing go with the polygon defaults. This matches how the functions are already divided, and someone who reads one group sees its whole starting state.

That leaves the capabilities with no group function beside these: normalisation, lighting with its eight lights and colour material, the evaluator maps with automatic normals, texturing and texture coordinate generation, fog, point and line smoothing, line stipple and the scissor test. One file-local function, `disableOtherCapabilities`, switches them off, and the soft reset calls it. It has internal linkage, because nothing else needs it and no header has to change.

I place that call after `__glInitAccumState` and before the miscellaneous raster, fog and texture defaults. Those functions may write some of the same bytes themselves, which I have not confirmed. If they do, they run later and have the last word, so the call cannot undo them. If they do not, the bytes are now covered. Writing `GL_FALSE` twice costs nothing.

The first element of `scaledColor` in the colour-index branch stays as it is, and so do the three elements that the branch's comment says keep what they held. That is a stated decision about a colour-index visual, which uses only the first element, and not a forgotten default. `indexWriteMask` is also unchanged, since it already gets a value in both branches.

One thing remains to be checked. The context also keeps flag words that the pipeline reads, and some enables are probably mirrored there. The defaults in these functions write only the GL-side values today, and I keep to that, because I do not know what context creation has already put into the flags by the time the reset runs. If a used context is ever reset in place, whoever does it should confirm that the flags are rebuilt as well.

For existing callers the risk is small. Every value written is the GL 1.1 default, so on a zero-filled record the enable bytes and clear values come out exactly as they do now. The one difference a caller can notice is on a record that was not zero, and that is the behaviour being asked for. Nothing is allocated or released, so the warning about freeing the pixel maps before a reset stands as it is.

A test should start from a record whose enable bytes are all 1, since a zeroed record passes with or without the fix. After `__glInitDepthState` it should find `depthTest` at 0, after `__glInitStencilState` it should find `stencilTest` at 0, and after `__glInitPolygonState` the three polygon bytes should be 0. After `__glInitRasterState`, `dither` must be 1 and the other four colour buffer bytes 0, with `clearIndex`, `frontClear` and `backClear` all zero from nonzero starting values. A full soft reset should then leave `dither` as the only enable byte that is set.

@@ -21,6 +21,11 @@
 // scales, so both must be filled in before the raster defaults run. The polygon defaults also
 // refresh the packed stipple, and the soft reset ends by deriving reciprocals from the front
 // record.
+//
+// A capability is set with the group that gives it meaning: the depth defaults write the depth
+// test's enable byte, the polygon defaults the one for culling. The bytes that start at GL_FALSE
+// are written too, so the enables do not depend on what the record held before. Capabilities whose
+// group has no function here are switched off by disableOtherCapabilities.
 void __glInitRasterState(GLContext* gc) {
   gc->renderMode.renderMode = GL_RENDER;
   GLColorBufferState& cb = gc->colorBuffer;
@@ -30,11 +35,22 @@
   cb.blendDst = GL_ZERO;
   cb.logicOp = GL_COPY;
   for (GLfloat& c : cb.clearColor) c = 0.0f;
+  cb.clearIndex = 0.0f;
+  // The two buffers' own clear values follow from the ones above. A component of 0 is 0 on every
+  // scale and the clear index is 0 as well, so this holds for RGBA and colour-index visuals alike.
+  gc->frontClear = ColorBufferClear{};
+  gc->backClear = ColorBufferClear{};
   cb.redMask = cb.greenMask = cb.blueMask = cb.alphaMask = GL_TRUE;
   cb.drawBuffer = cb.drawBufferResolved = gc->visual.doubleBuffered ? GL_BACK : GL_FRONT;
   for (GLfloat& c : gc->current.color) c = 1.0f;
   gc->current.index = 1.0f;
-  gc->enable.dither = GL_TRUE;
+  // Dithering is the only capability that starts on.
+  GLEnableState& en = gc->enable;
+  en.dither = GL_TRUE;
+  en.alphaTest = GL_FALSE;
+  en.blend = GL_FALSE;
+  en.colorLogicOp = GL_FALSE;
+  en.indexLogicOp = GL_FALSE;
   const BufferRecord& front = gc->frontBufferRecord;
   if (gc->visual.colorIndex) {
     cb.indexWriteMask = front.redMax;
@@ -74,17 +90,24 @@
   st.fail = st.depthFail = st.depthPass = GL_KEEP;
   st.writeMask = 15;
   st.clear = 0;
+  gc->enable.stencilTest = GL_FALSE;
 }
 
 void __glInitDepthState(GLContext* gc) {
   gc->depth.func = GL_LESS;
   gc->depth.clear = 1.0;
   gc->depth.writeMask = GL_TRUE;
+  // Left on, the test would reject fragments with the GL_LESS set above.
+  gc->enable.depthTest = GL_FALSE;
 }
 
 void __glInitPolygonState(GLContext* gc) {
   gc->polygon.cullFace = GL_BACK;
   gc->polygon.frontFace = GL_CCW;
+  // The face to cull is chosen above, but culling itself starts off.
+  gc->enable.cullFace = GL_FALSE;
+  gc->enable.polygonStipple = GL_FALSE;
+  gc->enable.polygonSmooth = GL_FALSE;
   for (GLubyte& b : gc->polygonStipple.pattern) b = 0xFF;
   // Must follow the fill above, so that each board row becomes 0xFFFFFFFF.
   __glConvertStipple(gc);
@@ -114,6 +137,36 @@
   for (GLfloat& c : gc->accum.clear) c = 0.0f;
 }
 
+// Switches off the capabilities that none of the group functions above writes. Together with those
+// functions this covers every byte of GLEnableState; a capability added there needs a line here or
+// in its group's function.
+static void disableOtherCapabilities(GLContext* gc) {
+  GLEnableState& en = gc->enable;
+
+  // Transform and lighting.
+  en.normalize = GL_FALSE;
+  en.lighting = GL_FALSE;
+  en.colorMaterial = GL_FALSE;
+  for (GLboolean& light : en.light) light = GL_FALSE;
+
+  // Evaluators.
+  for (GLboolean& map : en.map1) map = GL_FALSE;
+  for (GLboolean& map : en.map2) map = GL_FALSE;
+  en.autoNormal = GL_FALSE;
+
+  // Texturing and fog.
+  en.texture1D = GL_FALSE;
+  en.texture2D = GL_FALSE;
+  en.texGenS = en.texGenT = en.texGenR = en.texGenQ = GL_FALSE;
+  en.fog = GL_FALSE;
+
+  // Points, lines and the scissor box.
+  en.pointSmooth = GL_FALSE;
+  en.lineSmooth = GL_FALSE;
+  en.lineStipple = GL_FALSE;
+  en.scissorTest = GL_FALSE;
+}
+
 // Overwrites state without releasing it, so pixel maps already allocated must be freed beforehand.
 void __glSoftResetContext(GLContext* gc) {
   __glInitPickProcs(gc);
@@ -127,6 +180,8 @@
   __glInitPixelState(gc);
   __glInitHintState(gc);
   __glInitAccumState(gc);
+  // Ahead of the defaults kept in other files, so that a byte one of them writes is not undone.
+  disableOtherCapabilities(gc);
   __glInitRasterMiscState(gc);
   __glInitRasterPosState(gc);
   __glInitFogState(gc);
